Lesson dates with an expanded year go wrong when their time is 24:00, the end of the day. "+012024-12-31T24:00:00Z" lands a whole year early, 28 February at 24:00 is refused in a common year, and 29 February at 24:00 is accepted there. Such a text should mean midnight after the written day, and a day missing from its year should be refused.

parseIsoDateTime() handles an expanded year by letting Qt read the remaining text behind the stand-in year 2000. It then builds a QDate from the real year and the month and day of the parsed value. That assumes parsed.date() is the day that was written. The assumption fails for 24:00, because Qt's ISO reader turns that time into 00:00 of the following day. The step to the next day has then already been made in the calendar of 2000, and only the month and day survive the move to the real year.

Take "+012024-12-31T24:00:00Z". Qt reads 2001-01-01T00:00Z, the present lines keep month 1 and day 1, and the answer is 1 January 12024, although 1 January 12025 is meant. With "+012023-02-28T24:00:00Z" the parsed day is 2000-02-29. The year 12023 has no such day, so date.isValid() fails and a correct text is refused. The reverse also happens: 29 February 12023 at 24:00 is parsed as 1 March 2000 and accepted, although the written day does not exist.

I want the written day and the parsed day as two separate values. The pattern in expandedYear() can capture the month and day apart from the time, and QDate::fromString() can read that capture behind "2000". The written day is then placed in the real year and checked there, which is what the 29 February check is meant to do. After that, the distance from the written day to parsed.date() is added with addDays(). The first example becomes 31 December 12024 plus one day, which is 1 January 12025. The second becomes 1 March 12023, and the third is refused.

Searching the text for "24:00" would be another way, but it would repeat Qt's rules about seconds and fractions. Comparing parsed.date().year() with 2000 would repair the end of December but not the end of February. Measuring the distance between the two days covers both, and it is zero for any other time, so those texts keep their result. addDays() also handles the missing year 0 in QDate: the end of 31 December in year "+000000", which is QDate year -1, leads to 1 January of year 1. I let the new capture take any five characters after the hyphen instead of digits only, so that Qt still decides which month and day texts are acceptable. A text too short for that capture goes to the ordinary parser, which cannot read a signed six-digit year and gives an invalid QDateTime as before.

The comments on the pattern and on the parser need to describe the new capture and the meaning of 24:00. Tests can go through ChatCheckResult::fromJson() and should pin the three examples, the step from "+000000" into year 1, and 28 February at 24:00 in the leap year 12024, which must give 29 February. An expanded date at noon and one without any time are worth keeping beside them, to show that the distance is zero there.

@@ -62,9 +62,10 @@
 // Qt writes and reads ISO-8601 only for the years 0 to 9999. Outside them a date carries the
 // standard's expanded year: a sign and six digits, counted astronomically (0 is 1 BC).
 const QRegularExpression& expandedYear() {
-  // Captures the sign, the six year digits, and the rest from the hyphen before the month on. A
-  // plain four-digit year has no sign and does not match.
-  static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{6})(-.*)$"));
+  // Captures the sign, the six year digits, the month and day from the hyphen before the month
+  // on, and whatever follows the day: the time and its offset, or nothing. A plain four-digit
+  // year has no sign and does not match.
+  static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{6})(-.{5})(.*)$"));
   return pattern;
 }
 
@@ -95,21 +96,27 @@
 
 // Lets Qt parse the ordinary form directly. For an expanded year it parses the rest of the text
 // behind the leap year 2000, then puts the real year back: "-000043-03-15T12:00:00" is read as
-// 2000-03-15 and moved to QDate year -44. The answer is an invalid QDateTime when either step
-// fails, so callers must test isValid().
+// 2000-03-15 and moved to QDate year -44. The time 24:00 is the midnight that ends the written
+// day, so "+012024-12-31T24:00:00" is the first moment of 12025. The answer is an invalid
+// QDateTime when either step fails, so callers must test isValid().
 QDateTime parseIsoDateTime(const QString& text) {
   const auto expanded = expandedYear().match(text);
   if (!expanded.hasMatch()) return QDateTime::fromString(text, Qt::ISODateWithMs);
-  QDateTime parsed =
-      QDateTime::fromString(QStringLiteral("2000") + expanded.captured(3), Qt::ISODateWithMs);
+  const QString dayText = QStringLiteral("2000") + expanded.captured(3);
+  QDateTime parsed = QDateTime::fromString(dayText + expanded.captured(4), Qt::ISODateWithMs);
   if (!parsed.isValid()) return {};
+  // Qt turns 24:00 into 00:00 of the next day, so parsed.date() may already be one day past the
+  // written one. The month and day have to come from the text.
+  const QDate writtenDay = QDate::fromString(dayText, Qt::ISODate);
   const int astronomical =
       expanded.captured(2).toInt() * (expanded.captured(1) == QLatin1String("-") ? -1 : 1);
-  const QDate date(qtYear(astronomical), parsed.date().month(), parsed.date().day());
+  const QDate date(qtYear(astronomical), writtenDay.month(), writtenDay.day());
   // The year 2000 accepts 29 February, but the real year may not have that day; such a date is
   // refused here instead of being shifted.
   if (!date.isValid()) return {};
-  parsed.setDate(date);
+  // The step to the next day, if Qt made one, is repeated in the real year's own calendar: there
+  // 28 February may be followed by 1 March, and 31 December leads into the next year.
+  parsed.setDate(date.addDays(writtenDay.daysTo(parsed.date())));
   return parsed;
 }
 
